The code that builds an OPM2 evaluator from a file tracks the pages a build reads through several loose fields. The position of a page in the fresh buffer is worked out by hand where it is needed, the found and lacked page counts repeat the same counting steps, and the rule for how much of a page lies in the file is written twice. This makes the read path hard to follow and easy to break. Give each of these rules one home, and keep the bytes read, the pages kept and the counts exactly as they are.

BuildReader carries the state of one build, and a good part of that state only makes sense in groups. The buffer `fresh`, the vector `fresh_numbers` and the pair `last_read_first` and `last_read_count` together describe one thing, the pages this build has read from the file. Nothing ties them together except a comment, so `read_fresh_pages` and `read_page_bytes` each have to know how the four fields relate.

The clearest symptom is the index `k` in `read_page_bytes`. It is computed as the number of fresh pages, minus the size of the latest read, plus the offset of the page inside that read. A few lines earlier the same function tests whether the page belongs to the latest read with `number - r->last_read_first >= r->last_read_count`. These are two halves of one question, namely where this page is among the latest ones, yet they are separated by the whole branch that handles a miss.

The second group is the pair of counters. `found` with `last_found` and `lacked` with `last_lacked` follow the same rule: a page counts once when it is looked up several times in a row. `look_up` writes that rule out twice, once on each side of the cache result. The initial value UINT64_MAX, which stands for no page yet, is repeated as well. If someone adjusts the rule for one counter and forgets the other, the two values passed to `opm2_build_goes_on` stop being comparable.

The third repetition is the length of a page in the file. `read_fresh_pages` clips its read with a `std::min` of the page bytes and what is left of the source, and `read_page_bytes` does the same for a single page. The second is simply the first with a count of one. Both exist because the file's last page can be short.

I therefore give the fresh pages a small struct, `FreshPages`, which holds the bytes, the page numbers and the size of the latest read. It has three operations: make room for more pages, number the pages once the read has succeeded, and find a page among the latest ones. The first page of the latest read no longer needs its own field, because it is the element of `numbers` where the last `latest` entries begin. That leaves one fewer value that could drift out of step with the others.

`find_latest` returns a pointer to the page or null, so the membership test and the position come from one place. It keeps the unsigned subtraction of the present test: a page number below the first of the latest read wraps to a huge value and is rejected. Before the first read `latest` is zero, and the function returns null before it indexes `numbers`. Today the same case works because `last_read_count` starts at zero, so the comparison is always true.

The counters become two `PageTally` values with one `add`. In `look_up` the result of `copy_cached_opm2_page` then selects which tally receives the page and is also the return value. The order of events does not change: the copy is tried first, and exactly one counter is touched per lookup. The clipped length becomes `file_bytes_in_pages`, which takes a first page and a count and serves both callers.

I considered searching all the fresh pages rather than only the latest read, since a struct makes that easy to write. I decide against it, because the comment in `read_page_bytes` explains that field runs are read in order, so a page read before is among the latest. A wider search would cost time on each small read. It could also change which pages are looked up in the cache, and with them the counts. I also leave `read_fresh_pages` and `read_page_bytes` as free functions, because turning them into members would touch far more lines without removing any repetition.

Take a file of 2500 bytes, where kOpm2PageBytes is 1024, and suppose a build's first read from the file covers pages 0 to 2 because it needs page 2. At present `fresh` grows to 3072 bytes, 2500 bytes are read, and `k` is 3 - 3 + (2 - 0), which is 2. The page length is the smaller of 1024 and 452, so it is 452. Under the new lines `before` is 0, `numbers[0]` is 0, and the page starts at byte 2 x 1024 of `bytes`. The length is again 452, and the remaining 572 bytes of the page stay zero.

A second read shows the part that is easier to get wrong. Suppose a build has read page 5 alone and then pages 16 to 23, so nine pages are fresh and the latest read has eight. For page 18 the present code gives 9 - 8 + (18 - 16), which is 3. In the new code `before` is 1, `numbers[1]` is 16, and the result is also index 3. For page 5 the subtraction wraps in both versions, so the build goes to the cache lookup as it does now.

The tallies can be checked the same way. If the cache finds pages 7, 7 and 8 in that order, `found` is 2 today and `found.count` is 2 afterwards. If it finds 7, 8 and 7, both give 3, because only an immediate repeat is ignored. That is a property of the present rule, and I keep it, since the count also feeds the limit `most` and a different value would change how many pages a build keeps.

Failure paths need some care. `read_fresh_pages` grows the buffer before it reads and numbers the pages only when the read succeeds, and I keep that order. After a failed read the buffer is therefore longer than the numbers describe, as today. This is probably harmless, because a failed read should make `load_opm2_window` return null, and pages are entered only when `product` is not null. The pointer returned by `make_room` is used for one read, before the vector can grow again. `read_page_bytes` asks for its pointer anew after `read_fresh_pages`, so it never holds one across a reallocation.

In `build_opm2_evaluator_from_file` only the names change: the numbers, the bytes and the two counts are now read through the structs. The conditions for entering pages, that a product exists, that the file is settled and that something fresh was read, stay as they are, and so does the verification before them. Nothing outside this code depends on the fields, since BuildReader sits in an unnamed namespace, and the public functions keep their signatures.

Since behaviour is meant to be identical, the existing tests are the right guard. They already compare `opm2_cached_page_count` with expected page totals, which would move if a tally or a page number went wrong. What a test should pin down in particular is a build that makes several separate fresh reads and one that touches a short last page, with the resulting evaluator compared against one decoded from the whole image. Those two cases exercise the position in `find_latest` and the clipped length in `file_bytes_in_pages`.

@@ -13,6 +13,45 @@
 Opm2File::~Opm2File() { internal::release_file_source(&source); }
 
 namespace {
+
+// The pages one build read from the file, entered in the product's cache once the build has verified the file:
+// kOpm2PageBytes each (the file's last page padded), in the order they were read.
+struct FreshPages {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> numbers;  // page numbers[k] starts at byte k x kOpm2PageBytes of `bytes`
+  std::uint64_t latest = 0;            // the latest read from the file is the last `latest` of them
+
+  // Room for `count` more pages, zero where nothing is read into it; valid until the next call.
+  std::uint8_t* make_room(std::uint64_t count) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(count * kOpm2PageBytes));
+    return bytes.data() + at;
+  }
+  // Numbers the pages [first, first + count), just read into the room made for them.
+  void add(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) numbers.push_back(first + k);
+    latest = count;
+  }
+  // The bytes of page `number` when the latest read from the file holds it, or null.
+  const std::uint8_t* find_latest(std::uint64_t number) const {
+    if (latest == 0) return nullptr;
+    const std::uint64_t before = numbers.size() - latest;
+    const std::uint64_t within = number - numbers[before];
+    return within < latest ? bytes.data() + (before + within) * kOpm2PageBytes : nullptr;
+  }
+};
+
+// A count of pages looked up. Field runs that share a page look it up one after another, so a page that follows
+// itself counts once.
+struct PageTally {
+  std::uint64_t count = 0;
+  std::uint64_t last = UINT64_MAX;  // the latest page counted (none yet: no page's number)
+
+  void add(std::uint64_t number) {
+    if (number != last) ++count;
+    last = number;
+  }
+};
 
 // The reads of one build: small reads page by page, from the pages this build already read, the product's cache or
 // the file; larger reads straight from the file. The file is read through its pool descriptor, borrowed once for
@@ -22,23 +61,14 @@
   PooledFile* pooled = nullptr;
   Opm2PagePlan plan;
   int descriptor = -1;  // borrowed at the first read from the file
-  // The pages read from the file, entered once the build has verified it: kOpm2PageBytes each (the file's last page
-  // padded), numbered by fresh_numbers; the latest read from the file is the last `last_read_count` of them.
-  std::vector<std::uint8_t> fresh;
-  std::vector<std::uint64_t> fresh_numbers;
-  std::uint64_t last_read_first = 0;
-  std::uint64_t last_read_count = 0;
+  FreshPages fresh;
   // Inside the product's page lookups from the build's first lookup in the cache to its next file read, so that a
   // block whose pages are all cached begins them once rather than once for each of its field runs; never while the
   // file is read, so that freeing dropped pages waits only for decodes.
   bool inside = false;
   unsigned phase = 0;  // of the lookups, while inside
-  // Pages looked up in the cache and found there and pages looked up and not found, each with the latest of them (none
-  // yet: no page's number).
-  std::uint64_t found = 0;
-  std::uint64_t last_found = UINT64_MAX;
-  std::uint64_t lacked = 0;
-  std::uint64_t last_lacked = UINT64_MAX;
+  PageTally found;   // pages looked up in the cache and found there
+  PageTally lacked;  // pages looked up and not found
 
   ~BuildReader() {
     leave_cache();
@@ -53,15 +83,9 @@
       phase = begin_opm2_page_lookups(*file->cache);
       inside = true;
     }
-    // Field runs that share a page look it up one after another.
-    if (!copy_cached_opm2_page(*file->cache, number, at, length, out)) {
-      if (number != last_lacked) ++lacked;
-      last_lacked = number;
-      return false;
-    }
-    if (number != last_found) ++found;
-    last_found = number;
-    return true;
+    const bool held = copy_cached_opm2_page(*file->cache, number, at, length, out);
+    (held ? found : lacked).add(number);
+    return held;
   }
   bool read_file(std::uint64_t offset, void* buffer, std::uint64_t length) {
     leave_cache();
@@ -73,17 +97,17 @@
   bool verify() const { return descriptor < 0 || verify_pooled_file(pooled); }
 };
 
+// How many bytes of the file its pages [first, first + count) hold, the file's last page being short. Each of the
+// pages starts inside the file.
+std::uint64_t file_bytes_in_pages(const Opm2File& file, std::uint64_t first, std::uint64_t count) {
+  return std::min(count * kOpm2PageBytes, file.source.size - first * kOpm2PageBytes);
+}
+
 // Reads from the file the pages [first, first + count), which lie inside it, as fresh pages of the build.
 bool read_fresh_pages(BuildReader* r, std::uint64_t first, std::uint64_t count) {
-  const std::uint64_t start = first * kOpm2PageBytes;
-  const std::uint64_t at = r->fresh.size();
-  r->fresh.resize(static_cast<std::size_t>(at + count * kOpm2PageBytes));
-  if (!r->read_file(start, r->fresh.data() + at, std::min(count * kOpm2PageBytes, r->file->source.size - start))) {
-    return false;
-  }
-  for (std::uint64_t k = 0; k < count; ++k) r->fresh_numbers.push_back(first + k);
-  r->last_read_first = first;
-  r->last_read_count = count;
+  std::uint8_t* room = r->fresh.make_room(count);
+  if (!r->read_file(first * kOpm2PageBytes, room, file_bytes_in_pages(*r->file, first, count))) return false;
+  r->fresh.add(first, count);
   return true;
 }
 
@@ -91,12 +115,13 @@
                      std::uint8_t* out) {
   // The field runs lie one after another and are read in that order, so a page this build read before is one of
   // its latest read from the file.
-  if (number - r->last_read_first >= r->last_read_count) {
+  const std::uint8_t* page = r->fresh.find_latest(number);
+  if (page == nullptr) {
     if (r->look_up(number, at, length, out)) return true;
     // A build that keeps no more pages, or not this one, reads just the bytes asked for.
-    const std::uint64_t kept = r->fresh_numbers.size();
+    const std::uint64_t kept = r->fresh.numbers.size();
     const std::uint64_t most =
-        r->plan.more_for_pages_found ? std::min(kOpm2MaxBuildPages, std::max(r->plan.pages_to_keep, r->found))
+        r->plan.more_for_pages_found ? std::min(kOpm2MaxBuildPages, std::max(r->plan.pages_to_keep, r->found.count))
                                      : r->plan.pages_to_keep;
     if (kept >= most || !keep_opm2_page(*r->file->cache, number)) {
       return r->read_file(number * kOpm2PageBytes + at, out, length);
@@ -109,11 +134,11 @@
       count = 1;
     }
     if (!read_fresh_pages(r, first, count)) return false;
-  }
-  const std::uint64_t page_length = std::min(kOpm2PageBytes, r->file->source.size - number * kOpm2PageBytes);
+    page = r->fresh.find_latest(number);
+  }
+  const std::uint64_t page_length = file_bytes_in_pages(*r->file, number, 1);
   if (at > page_length || page_length - at < length) return false;
-  const std::uint64_t k = r->fresh_numbers.size() - r->last_read_count + (number - r->last_read_first);
-  std::copy_n(r->fresh.data() + k * kOpm2PageBytes + at, length, out);
+  std::copy_n(page + at, length, out);
   return true;
 }
 
@@ -210,9 +235,10 @@
     free_opm2_product(product);
     return false;
   }
-  if (product != nullptr && file.settled && !reader.fresh_numbers.empty()) {
-    enter_opm2_pages(*file.cache, reader.fresh_numbers.data(), reader.fresh.data(), reader.fresh_numbers.size(),
-                     opm2_build_goes_on(reader.found, reader.lacked));
+  const FreshPages& fresh = reader.fresh;
+  if (product != nullptr && file.settled && !fresh.numbers.empty()) {
+    enter_opm2_pages(*file.cache, fresh.numbers.data(), fresh.bytes.data(), fresh.numbers.size(),
+                     opm2_build_goes_on(reader.found.count, reader.lacked.count));
   }
   return install_opm2_product(product, out);
 }
